The fixture's `call` helper cannot express a parameter left out ahead of a given one, so such a case must build raw pointers by hand, and none tests it. Let cases mark any argument as left out, and check that a later argument keeps its position.

The fixture's `call` takes a `std::vector<Value>` and pushes the address of every element, so each argument it receives becomes a non-null pointer. A script can leave out a parameter anywhere in the list, and `callMethod` represents that with a null pointer. Today a case can drop parameters through the helper only by shortening the list. The one check with an explicit null keeps a local `Value a(4.0)` and passes `{&a, nullptr}` straight to `callMethod`, and there the null stands in last position. The situation where position matters, a null before a given argument, has no check beside it.

I change the element type of the helper's list to `std::optional<Value>` and turn an empty optional into a null pointer. An empty `Value` cannot serve as the marker, because it is a legitimate argument that a case may want to pass, so it has to stay distinct from a parameter that is left out. Taking a vector of pointers instead would bring back the named locals that the helper exists to avoid. Calls that pass braced `Value` objects keep compiling, since a `Value` converts implicitly to `std::optional<Value>`, and `{}` still means an empty list. The pointers refer to values inside the by-value vector, which lives until the call returns. `schema_value_members.h` already uses `std::optional` for parameter defaults, so no further include is needed.

For example, `{Value(4.0), std::nullopt}` does not compile with the present helper. With the new one it yields a valid pointer followed by a null, the same list that the direct call builds, and the expected result remains 14.

The new case passes `{std::nullopt, Value(2.0)}` to method 0. The member list documents that a left-out parameter without a default reaches the body as an empty value, so the recorded arguments should be an empty value and 2, and the sum 2, because `getNumber` gives 0 for an empty value. Had the 2 moved into the first position, the second would take its default of 10 and the sum would be 12. I put this case after the checks on `calls[3]`, so it is the fifth recorded call and the existing count of four still holds where it is asserted.

@@ -64,12 +64,12 @@
         return schema;
     }
 
-    bool call(std::int32_t method, Value* result, std::vector<Value> arguments) {
-        // Pointers into `arguments`, a copy that lives until the call returns. This helper cannot
-        // pass a null pointer in the middle of the list; a case that needs one calls the script
-        // interface directly.
+    bool call(std::int32_t method, Value* result, std::vector<std::optional<Value>> arguments) {
+        // Pointers into `arguments`, a copy that lives until the call returns. std::nullopt stands
+        // for a parameter the script leaves out and is passed as a null pointer, at any place in
+        // the list; an empty Value is an argument like any other.
         std::vector<Value*> pointers;
-        for (Value& a : arguments) pointers.push_back(&a);
+        for (std::optional<Value>& a : arguments) pointers.push_back(a ? &*a : nullptr);
         return script->callMethod(method, result, pointers);
     }
 
@@ -512,8 +512,7 @@
     EXPECT_EQ(result.getNumber(), 3.0);
     ASSERT_TRUE(call(0, &result, {Value(1.0)}));
     EXPECT_EQ(result.getNumber(), 11.0);
-    Value a(4.0);
-    ASSERT_TRUE(script->callMethod(0, &result, {&a, nullptr})) << "a null parameter is left out";
+    ASSERT_TRUE(call(0, &result, {Value(4.0), std::nullopt})) << "a null parameter is left out";
     EXPECT_EQ(result.getNumber(), 14.0);
     // The sum itself is not checked here, as A has no number to add; the recorded arguments of
     // this fourth call, calls[3], are.
@@ -521,6 +520,14 @@
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_TRUE(calls[3][0].isEmpty()) << "no default: the body gets an empty value";
     EXPECT_EQ(calls[3][1].getNumber(), 10.0);
+
+    // A left out before a given B: the 2 must stay B's and not move up into A's place, where the
+    // sum would be 2 + 10.
+    ASSERT_TRUE(call(0, &result, {std::nullopt, Value(2.0)}));
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_TRUE(calls[4][0].isEmpty());
+    EXPECT_EQ(calls[4][1].getNumber(), 2.0) << "a given argument keeps its place";
+    EXPECT_EQ(result.getNumber(), 2.0);
 
     result = Value(7.0);
     EXPECT_FALSE(call(1, &result, {})) << "the body refused";
